The drive registry test on the real file system sets the process umask to 0 and puts it back only if registration returns normally. If registration throws, the umask stays at 0 and later tests in the same process create files with looser modes than intended, so one failure can cause misleading ones elsewhere. The umask must be restored however registration ends. The same test should also cover a registration that fails in the prompt suppression: the entry already written must still have mode 0600 on disk and still be listed.

The test RealFileSystemGetsModes0700And0600 calls umask(0), keeps the old value in previous, prepares the folders, calls registerDrive and then calls umask(previous). That last call is an ordinary statement, so it runs only when everything before it returns. Both std::filesystem::create_directories and registerDrive can throw, and registerDrive here works through PosixFiles, whose failures are PlatformErrors. The comment even says that the old umask is restored once registration returns, which is accurate and is exactly the weakness.

The umask belongs to the process and not to the test. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. Take a process whose umask is 022. If registerDrive throws under the present lines, umask(previous) is skipped and the process keeps umask 0. A later test that creates a file with 0666 then gets 0666 where it would have got 0644. With a guard whose destructor restores the value, the same exception unwinds the scope, the umask is 022 again, and only the test that really failed is reported.

A destructor is the right tool because the restoring has to happen on every way out of the scope. I could wrap registerDrive in a try block, restore the umask in the handler and rethrow, but that needs two restoring calls and still misses a throw from create_directories unless the block grows. A small ScopedUmask class next to the Registry fixture says the same thing once. It takes the mask in its constructor, stores what umask returned, and is not copyable, since a copy would restore the value twice.

I also want the guard to cover as little as possible. The umask of 0 matters only while registerDrive creates the directories and entries whose modes the test reads. Creating Application Support and the temporary folder does not need it, because the test never checks the mode of Application Support. So the guard goes in a block around the registrations alone, and the explanation of why the umask is 0 moves there with it. The stat calls only read modes, so they can run after the old umask is back.

With the restoring made safe, the test can include a registration that throws on purpose. This is a worthwhile case in itself: the registry writes the entry before it asks for the prompt suppression, so a suppression failure leaves a file on disk. If the 0600 mode were applied only after the suppression succeeded, that leftover file could keep a wider mode, and a test that reads modes only after a successful registration would not notice.

RecordingSuppression already offers installFailure, which makes install throw a ProofError with the given text. After the first registration succeeds, I set it and register a second volume, otherUUID, expecting exactly that message through EXPECT_PROOF_ERROR. The macro catches only ProofError, so an unexpected PlatformError still leaves the block as an exception, and the guard restores the umask in that case too.

The checks after the block then have to cover both volumes. Today the test reads the mode of the entry for upperUUID and expects registeredVolumeUUIDs to return just that one. In the new form it loops over upperUUID and otherUUID, expects 0600 for each file, and expects the listing to hold both. For the second volume, the file 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.json must exist with mode 0600 although its registration threw. SCOPED_TRACE names the UUID, so a failure shows which of the two entries is wrong. The two directory checks for 0700 stay as they are.

I do not add a test for ScopedUmask itself, since the class is a few lines long and its only job is to undo what its constructor did. No new include is needed either, because sys/stat.h already supplies umask and mode_t. The registry code is not touched: its suppression step already comes after the entry is written, so the added checks should hold with the program as it stands.

@@ -56,6 +56,19 @@
     MemoryFiles files = registryFiles();
     FakePaths paths = registryPaths();
     RecordingSuppression suppression;
+};
+
+// Sets the umask and puts the old one back at the end of the scope, also when an exception leaves
+// it. The umask belongs to the whole process, so a test must not pass its own on to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
 };
 
 }
@@ -338,23 +351,33 @@
 {
     const ferrolatch::testing::TemporaryFolder folder {"ferrolatch-registry"};
     const std::string& root = folder.path();
-    // Setting the umask to 0 means the 0700 and 0600 below can only come from the modes the code
-    // sets itself. The old umask is restored once registration returns.
-    mode_t previous = umask(0);
+    const std::string otherUUID = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
     PosixFiles files;
     FakePaths paths = registryPaths();
     paths.applicationSupport = root + "/Application Support";
     std::filesystem::create_directories(*paths.applicationSupport);
     RecordingSuppression suppression;
-    registerDrive(files, paths, suppression, nativeVolume(lowerUUID));
-    umask(previous);
+    {
+        // Setting the umask to 0 means the 0700 and 0600 below can only come from the modes the
+        // code sets itself.
+        const ScopedUmask nothingMasked {0};
+        registerDrive(files, paths, suppression, nativeVolume(lowerUUID));
+        // The second registration fails once its entry is written, so that entry stays behind and
+        // must be just as private.
+        suppression.installFailure = "the prompt suppression failed";
+        EXPECT_PROOF_ERROR(registerDrive(files, paths, suppression, nativeVolume(otherUUID)),
+                           *suppression.installFailure);
+    }
 
     struct stat info {};
     ASSERT_EQ(stat((root + "/Application Support/Ferrolatch").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     ASSERT_EQ(stat((root + "/Application Support/Ferrolatch/Drives").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
-    ASSERT_EQ(stat((root + "/Application Support/Ferrolatch/Drives/" + upperUUID + ".json").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(registeredVolumeUUIDs(files, paths), std::set<std::string> {upperUUID});
-}
+    for (const std::string& uuid : {upperUUID, otherUUID}) {
+        SCOPED_TRACE(uuid);
+        ASSERT_EQ(stat((root + "/Application Support/Ferrolatch/Drives/" + uuid + ".json").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
+    EXPECT_EQ(registeredVolumeUUIDs(files, paths), (std::set<std::string> {otherUUID, upperUUID}));
+}
